When the source throws while GReadAheadStream::Skip is skipping in it directly, the caller gets the exception, but the stream then carries on as if nothing had happened. The next Read can return bytes from wherever the source stopped, with a silent gap before them. After such a failure the stream should keep throwing that exception until Reset, which must start over cleanly.

Skip releases mLock and calls mSource.Skip(count - skipped) with nothing around the call. If the source throws, the exception passes to the caller and both locks are released, but mError stays empty. The reader thread, which may already be waiting in sourceLock.lock(), then gets the source lock, checks only mStop and the number of filled blocks, and goes on to read. A source's Skip can fail part-way: the default in GInStream reads and drops pieces, so an exception from a later piece leaves the earlier ones consumed. The consumer cannot tell how far the source moved.

Take a source that is asked to skip 308 bytes directly, moves 100 and then throws. Today Skip throws, the thread fills the next block from 100 bytes further on, and the following Read returns those bytes with no error. With the change, Skip still throws the same exception at once, but the following Read throws it again, and so does a further Skip. After Reset, reading starts at the first byte.

The class already promises that an exception in the thread stays in force until Reset, so I record the skip's exception in mError instead of adding a second failure state. I catch around the direct skip, take mLock again, store std::current_exception() and rethrow. Trying to correct the position instead would not work, because a throwing Skip returns no count. The source lock is still held while mError is stored, so the thread cannot read in between. It must also look at mError in its second check, after it has both locks, and end there without touching the source.

That has a consequence in Reset. Its join relies on the thread needing neither lock to end, which holds when the thread itself published the end or the error. After a failed skip the thread may still be blocked on mSourceLock, and joining it while holding that lock would deadlock. So Reset has to release both locks before the join and take them again afterwards, source lock first as everywhere else. This is safe because mFinished and mError are cleared only after the join: a thread that gets the source lock in the meantime sees mError and returns. When the source's end or its own error stopped the thread, the join works as before. I considered keeping one thread parked across failures, but the stream is documented to start its thread anew, and that would change more than this problem needs.

A test should use a source whose Skip moves part of the way and then throws once. It should check that Skip throws, that Read and a second Skip throw the same exception, and that Reset followed by Read gives the data from byte 0. Repeating the failing skip followed immediately by Reset many times would exercise the case where the thread is still waiting for the source lock. Destroying the stream right after the failure should also finish, since the thread then returns on either mStop or mError.

@@ -72,7 +72,17 @@
             // the last byte taken.
             if (!mFinished) {
                 lock.unlock();
-                const __int64 direct = mSource.Skip(count - skipped);
+                __int64 direct = 0;
+                try {
+                    direct = mSource.Skip(count - skipped);
+                } catch (...) {
+                    // How far the source moved is unknown, so the stream has failed until a
+                    // reset. Still under the source lock: the thread sees the error before it
+                    // could read on.
+                    lock.lock();
+                    mError = std::current_exception();
+                    throw;
+                }
                 lock.lock();
                 if (direct > 0) {
                     skipped += direct;
@@ -85,7 +95,7 @@
 
     void Reset()
     {
-        const std::lock_guard<std::mutex> sourceLock(mSourceLock);
+        std::unique_lock<std::mutex> sourceLock(mSourceLock);
         std::unique_lock<std::mutex> lock(mLock);
         mSource.Reset();
         mHead = 0;
@@ -93,9 +103,13 @@
         mOffset = 0;
         mConsumed = 0;
         if (mFinished || mError) {
-            // The thread has ended or is about to; it needs neither lock to do so.
+            // The thread has ended or is about to. After a failed skip it may still need both
+            // locks to see the error, so neither is held while joining; the flags stay set
+            // until then, which keeps it from reading the source.
             lock.unlock();
+            sourceLock.unlock();
             mThread.join();
+            sourceLock.lock();
             lock.lock();
             mFinished = false;
             mError = nullptr;
@@ -156,11 +170,12 @@
                 mChanged.wait(lock, [this] { return mStop || mFilled < static_cast<int32_t>(mBlocks.size()); });
                 if (mStop) return;
                 // Take the source lock without holding mLock, keeping the order of the locks;
-                // the ring may have changed meanwhile (a reset), so look again.
+                // the ring may have changed meanwhile (a reset), or a direct skip may have
+                // failed and left the source at an unknown position, so look again.
                 lock.unlock();
                 sourceLock.lock();
                 lock.lock();
-                if (mStop) return;
+                if (mStop || mError) return;
                 if (mFilled >= static_cast<int32_t>(mBlocks.size())) continue;
                 slot = (mHead + mFilled) % static_cast<int32_t>(mBlocks.size());
             }
